When more than one servo drive is in alarm at once, the recovery advice names a single axis, the last one in XYZ order. An operator with X and Z both tripped reads only about Z and can miss that X needs attention too, or that the two may share a cause. With several drives in alarm, the recovery cause, the machine bar's advice and its alarm line should name every affected axis, and the first recovery step should say that one power cut clears them together. The texts for a single drive in alarm must stay as they are.

The weakness is in how `recovery_build` words the cause of a drive alarm. It walks the three entries of `s.drives.state` and stores the index in `axis` each time it finds "alarm", so a later match overwrites an earlier one. The sentence is then formatted with `"XYZ"[axis]`, a single character. The snapshot carries a state for each drive, but the text keeps only one of them.

Take X and Z in alarm, with no injected fault remembered. The loop sets `axis` to 0 and then to 2, so the cause reads "Cause: Z's drive reports ALM: the controller stops all axes, the spindle and the pump." X is not mentioned. With all three drives in alarm the sentence is the same, although three drives tripping together would probably point to something they share, such as their supply, rather than to Z.

The machine bar loses the same information. `sm_advise` reduces the three states to the boolean `drive_alarm`, and both `state_advice` and `recovery_build` receive that beside the snapshot. When the controller reports an alarm code, the bar shows "ALARM:%d %s" with the alarm's text, which has no axis in it. When the code is 0, the message from `state_advice` begins "Drive alarm:" and does not say which drives are meant either.

So I replace the boolean with a small record, `drive_alarms_t`, which holds the number of drives in alarm and their letters as a list. One function, `drive_alarms`, fills it from the snapshot. It counts only when `s.drives.present` is set, which is the condition the loop in `sm_advise` applies today. A non-zero count therefore means exactly what a true `drive_alarm` means now, and each decision that depends on the boolean comes out the same.

The simplest alternative would be to change only the loop in `recovery_build` so that it joins the letters. That would fix the cause, but the bar would still be silent about the axes, and the scan for "alarm" would stay in three places. Building the list once in `sm_advise` and passing it down keeps the bar and the steps in agreement, because they work from the same record within one call.

For one drive I keep the present sentence with its `%c` format, fed from the first letter of the list. That text may already have translations, and rewording it would change what operators read today for no gain. Several drives get a sentence of their own, since possessive and verb both change in number and a translator needs the whole sentence. For X and Z the cause becomes "Cause: The drives of X, Z report ALM: the controller stops all axes, the spindle and the pump." The separator is a comma and a space, which avoids having to translate an "and".

On the bar, I put the "ALARM:N" text into a helper, `alarm_name`, because the advice and the alarm line format it identically and should not drift apart. The helper appends the axes in brackets when the code is 17 and at least two drives are in alarm. With X and Z in alarm, both texts then have " (X, Z)" after the alarm's name, and in the advice the hint still follows it. I limit this to code 17 because that is the code the recovery texts tie to the drives; putting drive axes behind, say, a limit switch alarm would suggest a connection that may not exist.

With code 0 and several drives in alarm, `state_advice` takes a new branch placed directly before the existing drive alarm branch. It keeps action 3 and level 1, so the suggested step and the severity do not move. The message for X and Z reads "Drive alarm on X, Z: it clears only when the drives lose power (E-stop → power on)". With one drive in alarm, the existing `say` call still runs with its present text.

The first recovery step needs attention as well. Its detail says "KM1 opens: a drive's ALM clears only when it loses power", which is written for one drive and leaves open whether the cycle has to be repeated for the next one. For several drives I choose a second marked text saying that one power cut clears them all. The order and number of the steps do not change, since the same five `step_add` calls run in that branch.

The edge cases are few. The longest list is "X, Y, Z", seven characters, which fits easily in the 16-byte `axes` buffer. Without drives the count is 0 and the list is empty, so no drive text appears even if a state string says "alarm". Once the drives have recovered but ALARM:17 is still set, the count is 0 as well, and the alarm is shown without brackets. An injected fault younger than an hour still takes precedence as the cause, and the new sentence simply follows it as the detail.

The three new sentences go through the same translation lookups as the others. A catalogue that does not contain them falls back, in the end, to the English in the code, so a translated interface can show these in English until its catalogue is updated. The bracketed axes on the bar are only letters and punctuation, so they need no translation.

A test should set X and Z to "alarm" with drives present and KM1 closed, call `sm_advise`, and check that `sm_recovery()->cause` names "X, Z". With code 17, `advice` and `alarm_line` should both contain "(X, Z)"; with code 0, the advice should start "Drive alarm on X, Z" and `sm_next_act` should be 3. The same checks with only Y in alarm should give today's texts exactly, without brackets. A last case with `present` at 0 should show that stray "alarm" states are ignored.

@@ -95,6 +95,38 @@
 }
 
 // ---- advice -----------------------------------------------------------------------------------------
+
+// The axes whose drives report an alarm: how many, and their letters as a list for the texts.
+struct drive_alarms_t {
+    int32_t count;
+    char axes[16];
+};
+
+// Drives in alarm count only when drives are present. Example: X and Z in "alarm" give 2 and
+// "X, Z".
+static drive_alarms_t drive_alarms(const bridge_state_t &s)
+{
+    drive_alarms_t d = {0, ""};
+    for (int i = 0; s.drives.present && i < 3; i++) {
+        if (strcmp(s.drives.state[i], "alarm")) continue;
+        const char letter[2] = {"XYZ"[i], 0};
+        if (d.count > 0) sm_append(d.axes, sizeof d.axes, ", ");
+        sm_append(d.axes, sizeof d.axes, letter);
+        d.count++;
+    }
+    return d;
+}
+
+// "ALARM:N" and the alarm's text; for ALARM:17 with several drives in alarm their axes follow in
+// brackets, as in "(X, Z)".
+static void alarm_name(char *buf, size_t size, const bridge_state_t &s, const drive_alarms_t &alarms)
+{
+    sm_fmt(buf, size, "ALARM:%d %s", s.alarm, txt_alarm(s.alarm));
+    if (s.alarm != 17 || alarms.count < 2) return;
+    sm_append(buf, size, " (");
+    sm_append(buf, size, alarms.axes);
+    sm_append(buf, size, ")");
+}
 
 static bool drives_ok(const bridge_state_t &s)
 {
@@ -161,7 +193,7 @@
     char message[300];
 };
 
-static advice_t state_advice(const bridge_state_t &s, bool drive_alarm)
+static advice_t state_advice(const bridge_state_t &s, const drive_alarms_t &alarms)
 {
     // Cases are tried in priority order and the first match wins, so mains off hides everything
     // else. During a replay the advice is empty with action 0. In the Alarm state only the action
@@ -178,7 +210,14 @@
     else if (!s.mcu) say(0, 2, i18n_gettext("advice", "The controller is starting…"));
     else if (s.estop_button)
         say(2, 1, i18n_gettext("advice", "E-stop pressed: the machine is stopped, the drives have no power"));
-    else if (drive_alarm)
+    else if (alarms.count > 1) {
+        // Several drives in alarm are named; a single one keeps the general text below.
+        a.action = 3;
+        a.level = 1;
+        sm_fmt(a.message, sizeof a.message,
+               i18n_gettext("advice", "Drive alarm on %s: it clears only when the drives lose power (E-stop → power on)"),
+               alarms.axes);
+    } else if (alarms.count)
         say(3, 1, i18n_gettext("advice", "Drive alarm: it clears only when the drives lose power (E-stop → power on)"));
     else if (s.drives.present && !s.drives.km1)
         say(4, 2, i18n_gettext("advice", "The drives have no power (KM1 open): press \"Power on\""));
@@ -206,6 +245,9 @@
 // ---- recovery steps ------------------------------------------------------------------------------
 
 static const char *const D_KM1_OPENS = i18n_mark("", "KM1 opens: a drive's ALM clears only when it loses power");
+// Shown instead when several drives are in alarm.
+static const char *const D_KM1_OPENS_ALL =
+    i18n_mark("", "KM1 opens: the drives' ALM clears only when they lose power, one power cut clears them all");
 // These detail texts are only marked for translation here; step_add translates them as each step
 // is added, so a language change shows on the next rebuild.
 static const char *const D_KM1_CLOSES = i18n_mark("", "KM1 closes: the drives have power again");
@@ -237,12 +279,12 @@
 // One sequence is chosen by priority: drive alarm, then E-stop pressed or ALARM:10, then the
 // E-stop state, then no alarm (no steps, no title, no cause), then by alarm code. Example: a drive
 // alarm gives five steps: press the E-stop, release it, power on, reset, home.
-static void recovery_build(const bridge_state_t &s, bool drive_alarm, const char *advice)
+static void recovery_build(const bridge_state_t &s, const drive_alarms_t &alarms, const char *advice)
 {
     memset(&rec, 0, sizeof rec);
     int32_t code = s.alarm;
-    if (drive_alarm) {
-        step_add(3, D_KM1_OPENS);
+    if (alarms.count) {
+        step_add(3, alarms.count > 1 ? D_KM1_OPENS_ALL : D_KM1_OPENS);
         step_add(2, nullptr);
         step_add(4, D_KM1_CLOSES);
         step_add(5, D_KEEPS_17);
@@ -288,15 +330,17 @@
     // The cause is the bar's advice, replaced below with the drive's own cause when a drive alarm
     // is the reason.
     sm_copy(rec.cause, advice);
-    if (!drive_alarm) return;
-    int axis = 0;
-    // The last axis in XYZ order reporting an alarm is named.
-    for (int i = 0; i < 3; i++)
-        if (!strcmp(s.drives.state[i], "alarm")) axis = i;
+    if (!alarms.count) return;
     char detail[200];
-    sm_fmt(detail, sizeof detail,
-           i18n_gettext("advice", "%c's drive reports ALM: the controller stops all axes, the spindle and the pump."),
-           "XYZ"[axis]);
+    // Every axis reporting an alarm is named, in XYZ order; one alone has its own sentence.
+    if (alarms.count > 1)
+        sm_fmt(detail, sizeof detail,
+               i18n_gettext("advice", "The drives of %s report ALM: the controller stops all axes, the spindle and the pump."),
+               alarms.axes);
+    else
+        sm_fmt(detail, sizeof detail,
+               i18n_gettext("advice", "%c's drive reports ALM: the controller stops all axes, the spindle and the pump."),
+               alarms.axes[0]);
     // An injected fault is credited as the cause only within an hour (3600 s of the monotonic
     // clock) of its injection.
     if (injected.have && plat_now() - injected.at < 3600)
@@ -312,16 +356,14 @@
 {
     static const bridge_state_t none = {};
     const bridge_state_t &s = sm_snap.have ? sm_snap.snap : none;
+    const drive_alarms_t alarms = drive_alarms(s);
     bar->advice[0] = 0;
     if (s.alarm) {
-        sm_fmt(bar->advice, sizeof bar->advice, "ALARM:%d %s", s.alarm, txt_alarm(s.alarm));
+        alarm_name(bar->advice, sizeof bar->advice, s, alarms);
         // The hint is added only in the Alarm or E-stop states.
         if (!strcmp(s.state, "Alarm") || !strcmp(s.state, "E-stop")) sm_append(bar->advice, sizeof bar->advice, alarm_hint(s));
     }
-    bool drive_alarm = false;
-    // A drive alarm counts only when drives are present.
-    for (int i = 0; s.drives.present && i < 3; i++) drive_alarm = drive_alarm || !strcmp(s.drives.state[i], "alarm");
-    advice_t a = state_advice(s, drive_alarm);
+    advice_t a = state_advice(s, alarms);
     sm_next_act = a.action;
     // Alarm text wins over the state's message and always shows at level 1.
     if (bar->advice[0]) {
@@ -334,12 +376,12 @@
         bar->advice_level = 0;
     }
     sm_copy(bar->next_action, a.action ? i18n_gettext("action", actions[a.action].key_text) : "");
-    recovery_build(s, drive_alarm, bar->advice);
+    recovery_build(s, alarms, bar->advice);
     bar->alarm_line[0] = 0;
     if (bar->advice_level == 1) {
         // The alarm line shows only at level 1: the alarm's name when there is one, otherwise the
         // level-1 advice itself, such as E-stop pressed.
-        if (s.alarm) sm_fmt(bar->alarm_line, sizeof bar->alarm_line, "ALARM:%d %s", s.alarm, txt_alarm(s.alarm));
+        if (s.alarm) alarm_name(bar->alarm_line, sizeof bar->alarm_line, s, alarms);
         else sm_copy(bar->alarm_line, bar->advice);
     }
     bar->next_step[0] = 0;
